Deciding whether a service may be given the login proof currently does all its work while holding the settings mutex. That work includes converting the profile's texts back and forth between string types and parsing addresses and ports. Several probe threads ask this question side by side, and the user-interface thread needs the same mutex to store a new profile, language or selection, so they wait on each other for no good reason. Keep the mutex only for reading a consistent set of values and do the profile comparison outside it, without the redundant conversions. Every answer must stay what it is today.

`mayProve()` takes a `std::lock_guard` on `m_mutex` as its first statement and keeps it until it returns. The operator's selection is checked first, which costs two string comparisons. Everything after that also runs under the mutex: trimming the profile's host name, converting it to UTF-8, comparing the uid, and then calling `sameAddress` and `samePort`. Those two helpers build `QHostAddress` objects and parse numbers, none of which needs the shared state once the profile's three texts have been read.

The mutex has other users. The settings are written on the user-interface thread and read by the discovery workers, and by default a cycle probes services on up to 16 threads. Each of those probes asks `mayProve()` about its own service. With the present code the probes parse addresses one after another, and a setter called from the user interface has to queue behind them. Each wait is short, but it buys nothing, because the comparison works on values that could have been copied first.

The conversions make the locked section longer than it has to be. The profile keeps its host name as a `QString`. `mayProve()` turns it into a `std::string`, and `sameAddress` turns that straight back into a `QString` to construct a `QHostAddress`. When either side is a host name rather than an address, both texts go through `QString::fromStdString` a second time for the case-insensitive comparison. The port makes a similar round trip through `utf8` and back. The host name is even converted before the uid is looked at, so a service of a completely different application pays for it too.

I split the function into a locked part and an unlocked part. Under the mutex it checks the selection and copies the uid, host name and port of the profile into a small local struct, `ProofTarget`. Then it releases the mutex and lets the struct do the comparing. Copying a `QString` only shares its text and raises an atomic reference count, so the copy is cheap. It is also safe when a setter replaces the profile a moment later, because the local copy keeps the old text alive.

Calling `values()` and comparing against its result would be shorter, but it is worse in two ways. It would copy the language, the limits and every other connection setting just to read three fields. It would also take the mutex separately from the selection check, so the selection and the profile could come from different moments. Reading both in one locked section keeps the answer consistent. I use `std::unique_lock` with an explicit `unlock()`, because the selection check returns early and the copied struct has to outlive the lock.

Caching a parsed `QHostAddress` whenever the profile is stored would avoid even more parsing, but it needs a new member in the class and another value to keep in step with the profile. I don't think that is worth it for a comparison that no longer blocks anyone. The helpers therefore keep their shape and simply take `QString` on both sides. The discovered address and port are converted once, and the profile's texts are never sent through UTF-8 except for the uid, which is still compared as UTF-8 bytes exactly as now.

Inside `ProofTarget::matches` I check the uid first, then that the trimmed host name is not empty, then the port, and the address last. Today the address is compared before the port. All these checks are joined by a logical and, and none has a side effect, so the order cannot change the answer. It does mean that a service on the wrong port is turned away by a number comparison and no `QHostAddress` is built for it.

Take a profile with uid "line-4", host name " 0:0:0:0:0:0:0:1 " and port "3001", no selection, and a service with uid "line-4" at "::1" and port "3001". The present code trims the host name, converts it to UTF-8 and back, finds the two addresses equal and the ports equal, and returns true with the mutex held throughout. The new code copies the three texts, releases the mutex, finds 3001 equal to 3001 and then the same two addresses equal, and returns true as well.

Now let both the profile and the service say port "70000". That does not fit a `ushort`, so neither text parses and the answer is false before and after, even though the texts are identical. The difference is that the present code has already parsed and compared both addresses by then, whereas the new code stops at the port. An empty uid or an all-blank host name in the profile still gives false, so an unfilled profile still leaves the selection as the only way to a true answer.

Releasing the mutex before comparing does not weaken what a caller can rely on. A setter could already run between the return of `mayProve()` and the caller's use of the result, so the answer has always described the settings at the moment they were read. One theoretical difference is a host name holding an unpaired surrogate, which the UTF-8 round trip would have replaced; no usable host name contains one. The comment at the top of the file says that everything is checked under the same lock, so it has to change with the code.

Since no answer changes, tests should pin the answers rather than the locking. The existing checks of `mayProve()` have to pass untouched. The cases that matter most are a selection matching on any port, two spellings of one IPv6 address, an IPv4 address against its IPv4-mapped form, a host name differing only in case, blanks around the profile's host name and port, and an unparsable port on both sides. A timing test for the lock would be fragile, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps what the discovery workers read behind one mutex. Each setter writes under it, and
- * values() returns a whole copy, so a cycle sees one consistent set. mayProve() checks the
- * operator's selection, then the profile's application, address and port, under the same lock.
+ * values() returns a whole copy, so a cycle sees one consistent set. mayProve() reads the
+ * operator's selection and the profile's application, address and port under one lock, and
+ * compares the profile's part after releasing it: parsing addresses must not keep the
+ * user-interface thread or the other workers waiting.
  */
 #include "vezed/discovery/ScanSettings.h"
 
 #include "vezed/profiles/ProfileConfig.h"
 
 #include <QHostAddress>
+#include <QString>
 
 namespace vezed::discovery {
 
@@ -21,28 +24,52 @@
 // Discovery reports addresses in one spelling, a profile may hold another of the same address
 // (an IPv6 address written out in full, say); a host name is compared as written, since
 // resolving it would ask the network.
-bool sameAddress(const std::string &discovered, const std::string &configured)
+bool sameAddress(const QString &discovered, const QString &configured)
 {
-    const QHostAddress a(QString::fromStdString(discovered));
-    const QHostAddress b(QString::fromStdString(configured));
+    const QHostAddress a(discovered);
+    const QHostAddress b(configured);
     // When both parse as addresses, "::1" and "0:0:0:0:0:0:0:1" match, while the strict conversion
     // keeps an IPv4 address apart from its IPv4-mapped IPv6 form.
     if (!a.isNull() && !b.isNull()) {
         return a.isEqual(b, QHostAddress::StrictConversion);
     }
-    return QString::fromStdString(discovered).compare(QString::fromStdString(configured), Qt::CaseInsensitive) == 0;
+    return discovered.compare(configured, Qt::CaseInsensitive) == 0;
 }
 
-bool samePort(const std::string &discovered, const std::string &configured)
+bool samePort(const QString &discovered, const QString &configured)
 {
     bool discoveredValid = false;
     bool configuredValid = false;
-    const ushort a = QString::fromStdString(discovered).toUShort(&discoveredValid);
-    const ushort b = QString::fromStdString(configured).toUShort(&configuredValid);
+    const ushort a = discovered.toUShort(&discoveredValid);
+    const ushort b = configured.toUShort(&configuredValid);
     // A port that fails to parse, such as "" or "70000" (too big for a ushort), matches nothing,
     // not even the same text.
     return discoveredValid && configuredValid && a == b;
 }
+
+// The part of the profile that mayProve() compares, copied out so that the mutex is free while
+// addresses and ports are parsed. A copied QString shares its text, so taking the copy is cheap.
+struct ProofTarget {
+    QString appUid;
+    QString hostName;
+    QString portNumber;
+
+    bool matches(const std::string &uid, const std::string &ip, const std::string &port) const
+    {
+        // An empty uid or host name in the profile never matches, so an unfilled profile lets
+        // the proof go only through the selection.
+        if (appUid.isEmpty() || utf8(appUid) != uid) {
+            return false;
+        }
+        const QString host = hostName.trimmed();
+        if (host.isEmpty()) {
+            return false;
+        }
+        // The port is the cheaper check, so addresses are parsed only where the ports agree.
+        return samePort(QString::fromStdString(port), portNumber.trimmed()) &&
+               sameAddress(QString::fromStdString(ip), host);
+    }
+};
 
 } // namespace
 
@@ -93,17 +120,17 @@
 
 bool ScanSettings::mayProve(const std::string &uid, const std::string &ip, const std::string &port) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The operator's pick matches on uid and address alone, whatever the port.
     if (m_selected && m_selected->first == uid && m_selected->second == ip) {
         return true;
     }
-    const ConnectionSettings &profile = m_values.profile;
-    const std::string host = utf8(profile.hostName.trimmed());
-    // An empty uid or host name in the profile never matches, so an unfilled profile lets the
-    // proof go only through the selection.
-    return !profile.appUid.isEmpty() && utf8(profile.appUid) == uid && !host.empty() && sameAddress(ip, host) &&
-           samePort(port, utf8(profile.portNumber.trimmed()));
+    const ConnectionSettings &settings = m_values.profile;
+    const ProofTarget profile{settings.appUid, settings.hostName, settings.portNumber};
+    // From here on only the copy is read, so neither a setter nor another worker has to wait
+    // for the comparison.
+    lock.unlock();
+    return profile.matches(uid, ip, port);
 }
 
 } // namespace vezed::discovery
